The Environment & Fog, Options, Controls and About windows can end up partly or almost wholly outside the main window. This happens when the main window is made smaller, when one of them is dragged over an edge, or when its content grows near the bottom. Their controls, and even the close button, are then out of reach until the user finds the strip that is left and drags it back. These four windows should stay inside the main window, including while they are dragged. A window larger than the main window should keep its top-left corner in view. New windows still open centred.

All four windows go through floating_window, which gives a position only once: SetNextWindowPos with screen_centre() and ImGuiCond_FirstUseEver. After that the window stays wherever it was, whatever happens to the main window. Dear ImGui has its own clamp in Begin, but as far as I know it only keeps a narrow strip of a window visible. That is enough to grab the window again, but not enough to use it or to reach its close button.

Take Options, which is 380 points wide, at x = 1200 in a main window 1600 points wide. If the main window shrinks to 960, the present code supplies no new position, so at best that strip remains at the right edge. With the new rule x becomes min(1200, 960 − 380), which is 580, and the whole width is visible. Likewise, a window dragged to x = −100 stays there today, whereas the new code draws it at 0.

I work out the correction in one helper, move_into_screen, which returns the new position or nothing when the window is already fine. It applies the right and bottom limits first and the zero limit last. A window larger than the screen therefore ends at 0 and keeps its top-left corner, which is where the title starts. The limit is floored because Dear ImGui keeps window positions at whole points. Without the floor, a fractional display size could leave the helper asking for a fractional position, which Dear ImGui would cut to whole points anyway.

The delicate part is a new window. Its centring uses a pivot of 0.5, and Dear ImGui can apply that only after it has measured the window, so the request waits in SetWindowPosVal for a frame. An explicit position given in the meantime would reset that field, and the window would never be centred. The helper therefore answers nothing while SetWindowPosVal.x differs from FLT_MAX, and the FirstUseEver call remains the one made in that case. A centred window that fits already satisfies the limits, so its opening position does not change.

I considered correcting the position after Begin with ImGui::SetWindowPos, which needs less of the internal API. By then the frame and title bar are already in the draw list at the old place, so the window would tear for a frame. Looking the window up by name before Begin avoids that. It also handles a drag well: Dear ImGui moves the dragged window at the start of its frame, the helper then limits the position, and the window slides along the edge. It needs no stored previous screen size either, and App has no field for one.

Looking before Begin has one gap, because the size known there is the one from the previous frame. If the content grows, or a collapsed Environment & Fog window is expanded near the bottom, the overlap only shows once Begin has run. So I ask the helper again after End and call request_repaint() when it still wants a move, since the next frame may otherwise not come without input. This cannot loop: after the move the helper gets its own result back as the position and returns nothing. That check is why floating_window now takes the ui::Frame, and why its four calls pass f.

A display size of zero needs its own guard. A minimised main window may well report one, and the limits would then push every open window to the top-left corner, where it would stay after restoring. The helper leaves windows alone in that case. The Export Mesh and Info & News windows are drawn by export_window and news_window, so they keep their present behaviour.

A test can run update with a small DisplaySize and read the window back by name. It should pin down that a first opening is still centred, that shrinking the display from 1600 to 960 brings Options from 1200 to 580, and that an oversized window sits at 0. It should also check that a window already inside is not moved, and that a settled window does not request another repaint through this path.

@@ -1,7 +1,10 @@
 // App::update: one frame, in its fixed order.
 #include <imgui.h>
+#include <imgui_internal.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 #include "driver/driver.h"
 #include "export/mesh_export.h"
@@ -22,14 +25,36 @@
   return ImVec2(d.x * 0.5f, d.y * 0.5f);
 }
 
+// Where the window `title` has to move to lie inside the screen; none when it
+// does already or has not been placed yet.
+std::optional<ImVec2> move_into_screen(const char* title) {
+  const ImGuiWindow* window = ImGui::FindWindowByName(title);
+  // The centring of a new window waits in SetWindowPosVal until its size is
+  // known; another position given before that would replace it.
+  if (!window || window->SetWindowPosVal.x != FLT_MAX) return std::nullopt;
+  // Without a screen area (a minimised main window) everything stays put.
+  const ImVec2 d = ImGui::GetIO().DisplaySize;
+  if (d.x <= 0 || d.y <= 0) return std::nullopt;
+  // The top left corner wins when the window is larger than the screen. Whole
+  // points, as the toolkit keeps positions, so a moved window is not moved again.
+  const ImVec2 pos = window->Pos;
+  const ImVec2 inside(std::max(std::min(pos.x, std::floor(d.x - window->Size.x)), 0.0f),
+                      std::max(std::min(pos.y, std::floor(d.y - window->Size.y)), 0.0f));
+  if (inside.x == pos.x && inside.y == pos.y) return std::nullopt;
+  return inside;
+}
+
 // A floating window whose close button clears a copy of its open flag; the copy
 // is written back afterwards. A default width keeps the width fixed and fits
-// the height to the content.
+// the height to the content. It opens centred and is kept inside the screen.
 template <class F>
-void floating_window(const char* title, bool& show, ImGuiWindowFlags flags, float width, F&& body) {
+void floating_window(ui::Frame& f, const char* title, bool& show, ImGuiWindowFlags flags, float width, F&& body) {
   if (!show) return;
   bool open = true;
-  ImGui::SetNextWindowPos(screen_centre(), ImGuiCond_FirstUseEver, ImVec2(0.5f, 0.5f));
+  if (const std::optional<ImVec2> pos = move_into_screen(title))
+    ImGui::SetNextWindowPos(*pos);
+  else
+    ImGui::SetNextWindowPos(screen_centre(), ImGuiCond_FirstUseEver, ImVec2(0.5f, 0.5f));
   if (width > 0)
     ImGui::SetNextWindowSize(ImVec2(width, 0), (flags & ImGuiWindowFlags_NoResize) ? ImGuiCond_Always
                                                                                   : ImGuiCond_FirstUseEver);
@@ -38,6 +63,8 @@
   if (ImGui::Begin(title, &open, flags)) body();
   ImGui::End();
   if (!open) show = false;
+  // Grown over an edge in this frame: the next one moves it, at once.
+  else if (move_into_screen(title)) f.request_repaint();
 }
 
 void save_prompt(App& app, ui::Frame& f) {
@@ -103,14 +130,14 @@
   // 6-12. Windows.
   save_prompt(*this, f);
   export_window(*this, f);
-  floating_window("Environment & Fog", show_environment, ImGuiWindowFlags_NoResize, 340.0f,
+  floating_window(f, "Environment & Fog", show_environment, ImGuiWindowFlags_NoResize, 340.0f,
                   [&] { environment_window_ui(document.environment); });
-  floating_window("Options", show_options, ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse, 380.0f,
+  floating_window(f, "Options", show_options, ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse, 380.0f,
                   [&] { options_window_ui(settings, show_news, updater); });
   news_window(*this, f);
-  floating_window("Controls", show_controls, ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse, 0.0f,
+  floating_window(f, "Controls", show_controls, ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse, 0.0f,
                   [] { controls_window_ui(); });
-  floating_window("About Kestrova", show_about, ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse, 0.0f,
+  floating_window(f, "About Kestrova", show_about, ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse, 0.0f,
                   [&] { about_window_ui(renderer_text); });
 
   // 13. An edit another widget took over from, queued commands, then the
